When an archive holds an entry whose name contains a character Windows forbids in file names, such as `?`, `*` or `|`, `zep extract` on Windows fails while writing it and gives up on the entries after it. Such an entry should be refused with a message naming the offending character, nothing should be created for it, and the remaining entries should still be extracted. The exit status should still report failure.

An entry name may be perfectly good in an archive made on another system and still be impossible as a Windows file name. In `extractOne`, once the name has converted to UTF-16, the present code turns `/` into a backslash and goes straight on to reading the resource. Nothing between those steps asks whether Windows accepts the characters. The first sign of trouble is then probably a failing system call, when a directory or the temporary file is created. That failure probably comes back as `writeFailed`, the result meant for a full disk or an unusable target, after which continuing makes little sense. A bad name says nothing about the next entry, so `skipped` is the right result for it.

I want to decide this from the name itself, before any bytes are read or any directory is made. The alternative is to recognise the Windows error afterwards and downgrade it to `skipped`. By then a leading directory may already exist, and the message would carry only a general reason from `strerror`. Checking first leaves nothing behind and lets the message say which character is at fault. The set is small and fixed: the control characters below 0x20 and `<`, `>`, `"`, `|`, `?` and `*`. The separators and the colon also have special meaning in a path, but I leave them to `staysInside()`, so its answers stay as they are.

Take `notes/what?.txt`. Today `wideName` becomes `notes\what?.txt`, the resource is read, and the failure comes later. With the check, `characterWindowsRefuses` returns `?`, the user reads "extract: refusing 'notes/what?.txt': a Windows file name cannot hold '?'", and the function returns `skipped` without reading the resource. For `docs/plan.txt` the helper returns `'\0'`, and the code continues to the same separator loop and read as now.

The check can work on the UTF-8 bytes, because every byte of a multibyte sequence is 0x80 or above and so never equals one of these ASCII characters. The comparison with 0x20 needs a cast to `unsigned char`, since a signed `char` would make those bytes negative and refuse ordinary accented names. A newline in a name is a forbidden character too, so both the name and the character go through `printableName()`, which keeps the message on one line. I place the check after the UTF-8 test, so a name that does not convert keeps its present message. One small difference is that a corrupt resource with a forbidden name is now refused for its name instead of being reported as unreadable.

A Windows test should extract an archive with `a.txt`, `b?.txt` and `c.txt`, and expect the first and last files, one message naming `?`, and a failing status. A second case with `sub/x*.txt` should confirm that `sub` is not created, and a name with an accented letter should still extract. The opening comment promises the same messages as the POSIX form, so it needs a sentence about this Windows-only refusal.

@@ -9,7 +9,9 @@
 // file link and refuses a directory or a junction. Entry names are UTF-8
 // and go to the wide file functions as such, so a file gets its real name
 // whatever the code page; the directory from the command line is in that
-// code page.
+// code page. A name with a character Windows allows in no file name ('?' or
+// '*', say) is refused with a line of its own, which the POSIX form has no
+// need of, and the other names are still extracted.
 #include <windows.h>
 
 #include <cerrno>
@@ -84,6 +86,19 @@
         start = slash + 1;
     }
     return true;
+}
+
+// The first character of the name that Windows allows in no file name, or
+// '\0' when there is none. The separators and ':' are not looked for here:
+// staysInside() judges those. The bytes of a multibyte UTF-8 sequence are
+// all 0x80 or above, so none of them is taken for one of these.
+char characterWindowsRefuses(const std::string &name)
+{
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || strchr("<>\"|?*", c) != nullptr)
+            return c;
+    }
+    return '\0';
 }
 
 enum ExtractResult { extracted, skipped, writeFailed };
@@ -144,6 +159,14 @@
     std::wstring wideName = wideFromUtf8(name);
     if (wideName.empty()) {
         reportError("extract: refusing '%s': the name is not UTF-8", printableName(name).c_str());
+        return skipped;
+    }
+    // Such a name can never be written here, but the ones after it may be:
+    // it is refused by itself, before any directory is made for it.
+    const char unusable = characterWindowsRefuses(name);
+    if (unusable != '\0') {
+        reportError("extract: refusing '%s': a Windows file name cannot hold '%s'", printableName(name).c_str(),
+                    printableName(std::string(1, unusable)).c_str());
         return skipped;
     }
     for (wchar_t &c : wideName)
